LuPulseMonitor::query() treats an error reply as if it were an answer. When the server refuses the sink list, the source list or the server info, the snapshot still comes back with answered set and that part empty, so a caller takes "could not ask" for "no such devices" or "no default". A query that already has a failed request also keeps waiting for the remaining replies, although a request that could not be sent means the result is discarded anyway. A failed request should make query() return an unanswered, empty snapshot, without waiting for the other replies.

query() makes three requests: the server info, the sink list and the source list. Each reply callback calls finishOne() when its reply ends, which lowers pending and wakes the waiter. When pending reaches 0, query() considers the snapshot complete and sets answered to true. The counter therefore records that replies have ended, but it says nothing about how they ended.

That loses information which libpulse does provide. In onSinkInfo and onSourceInfo, eol is positive at the end of a list and negative on an error, and the present code takes the same branch for both. In onServerInfo, a null info means that the request failed, and the function skips the two default names but still calls finishOne(). The comment in onSinkInfo explains the reason: a failed list must not hold query() until its deadline. That aim is right, but the failure itself is dropped on the way.

Take a server that reports one sink and a default source, and then refuses the source list, so onSourceInfo runs with eol equal to -1. Today the three calls to finishOne() bring pending from 3 to 0, complete becomes true, and the caller receives answered true, one sink and an empty sources list. That is exactly what a machine without any source would produce. With the new behaviour, the same reply marks the query as failed and the caller receives a default Snapshot, in which answered is false.

The difference matters to callers. The device watcher, for one, assigns the result of query() and then derives its default source from isMonitor() and defaultSource. Whether it also looks at answered still has to be checked, but a caller can only make that distinction if the flag is reliable. An incomplete snapshot marked as answered gives it no chance.

There is already one kind of failure that query() handles strictly. If a request function returns a null operation, the code sets unsent, lowers pending by one and discards the result at the end. So the rule that an incomplete snapshot is not an answer exists in this function, and it just does not extend to requests that were sent and then refused. I want one rule for both, held in one place, instead of a local flag for one case and nothing for the other.

The unsent case also has a cost of its own. Suppose the sink request cannot be sent and the timeout is 2000 ms. Today pending drops to 2, and query() sleeps until the other two replies have ended, the connection is lost or the deadline passes, only to return an empty snapshot whatever happens. Since the outcome is settled before the wait begins, the new code does not wait at all in this case.

I therefore give QueryState a failed flag beside pending, and let finishOne() take whether the reply succeeded. The waiter then needs two different questions answered. isSettled() says whether waiting can still change the result, which is no longer so once a request has failed or no reply is pending. isComplete() says whether the snapshot may be handed out, which requires both no failure and nothing pending. Folding the two into a special value of pending would be shorter, but it would mix a count with a verdict.

The operations move into QueryState as well, with send() and release() around them. An early end of the wait makes the clean-up more important than before, because replies may now still be running in the ordinary failure case and not just after a timeout or a lost connection. send() starts pending at 0 and counts the requests that really went out, so the correction of a preset 3 disappears. release() cancels what is still running and drops the references.

The locking has to stay as it is. send() changes pending and failed without m_waitMutex, which is safe because query() holds the loop lock at that point, so no callback can run until the loop is unlocked. The callbacks write both fields with the mutex held, and the waiter reads them under the same mutex, so a wake cannot fall between the test and the sleep. release() runs with the loop locked, so no callback is halfway through writing to an object that is about to go out of scope.

I considered sending a refused request a second time within the same deadline. I decide against it, because a refusal is probably a matter of permissions or of what the server supports, and the same request would then be refused again. It would also lengthen a blocking call for an uncertain gain. A caller that wants another attempt can call query() again.

Another option is to return the parts that did arrive while leaving answered false. That would contradict the declaration of Snapshot, which promises empty lists when answered is false. The consequence is that a caller loses the default names if just one list is refused, where today it would still get them. I accept that, because the function already discards everything when a request cannot be sent or a reply is late, and a caller that needs a default name without its list has no way to tell that situation apart today.

Some cases need a closer look. A list may deliver several entries and then end with an error; these entries have been appended by then, but they are thrown away with the rest. An empty list that ends with a positive eol remains a valid answer, so a machine without sinks still yields answered true. If two requests fail, the flag is simply set twice. If the connection goes away during the wait, the test of m_state ends it as before, and pending is then normally above 0, so the result is empty.

The comments that describe the wait have to follow. The summary at the top of the file says that query() sleeps until the replies are counted off or the connection is lost, and a reported error now ends the sleep too. The summary should also say that the loop lock guards a query's operations. The comment in onSinkInfo should keep its point about the deadline but state that a negative eol makes the query fail.

A test needs a substitute for the libpulse request functions, or a server that can be told to refuse a request. It should pin down that a negative eol for either list, and a null server info, each give answered false with empty lists and empty defaults. It should also check that a failure returns well before the timeout while another reply is withheld, and that the withheld operation is cancelled. Finally, three good replies, including one with an empty list, must still give answered true.

@@ -2,9 +2,9 @@
  * Keeps a PulseAudio connection alive on a threaded main loop, reports device changes and answers
  * blocking queries. The context's state callback drives m_state; a failure arms a timer, and the
  * timer replaces the context with a new one. query() sends its requests under the loop lock, then
- * sleeps on m_waitCondition until the reply callbacks have counted them off or the connection is
- * lost. The loop lock guards the context and the retry fields, while m_waitMutex guards a query's
- * answers.
+ * sleeps on m_waitCondition until the reply callbacks have counted them off, one of them has
+ * reported an error or the connection is lost. The loop lock guards the context, the retry fields
+ * and a query's operations, while m_waitMutex guards its answers.
  */
 #include "platform/rtc/lupulsemonitor.h"
 
@@ -21,20 +21,36 @@
 constexpr int s_firstRetryMs = 1000;
 constexpr int s_longestRetryMs = 30000;
 
-// One query's answers, filled on libpulse's thread under the monitor's wait lock.
+// One query's requests and answers. The answers are filled on libpulse's thread under the monitor's
+// wait lock; the operations belong to the querying thread, which uses them with the loop locked.
 struct QueryState {
     LuPulseMonitor::Snapshot snapshot;
-    int pending = 3;
+    // Requests that were sent and whose reply has not ended yet.
+    int pending = 0;
+    // Set when a request could not be sent or was answered with an error. Its part of the snapshot
+    // is missing then, whatever the other replies bring.
+    bool failed = false;
     QMutex* mutex = nullptr;
     QWaitCondition* condition = nullptr;
-
-    // Call with the mutex held: the waiter tests pending under it, so the wake cannot fall between
-    // its test and its sleep.
-    void finishOne()
+    pa_operation* operations[3] = { nullptr, nullptr, nullptr };
+
+    // Whether waiting any longer cannot change the outcome.
+    bool isSettled() const { return failed || pending == 0; }
+    bool isComplete() const { return !failed && pending == 0; }
+
+    // Call with the mutex held: the waiter tests isSettled() under it, so the wake cannot fall
+    // between its test and its sleep.
+    void finishOne(bool succeeded)
     {
         --pending;
+        if (!succeeded)
+            failed = true;
         condition->wakeAll();
     }
+
+    // Both with the loop locked.
+    void send(pa_context* context);
+    void release();
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata)
@@ -45,17 +61,19 @@
         state->snapshot.defaultSink = QString::fromUtf8(info->default_sink_name);
         state->snapshot.defaultSource = QString::fromUtf8(info->default_source_name);
     }
-    state->finishOne();
+    // A request that failed is answered without any info.
+    state->finishOne(info != nullptr);
 }
 
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata)
 {
     auto* state = static_cast<QueryState*>(userdata);
     QMutexLocker locker(state->mutex);
-    // eol is positive at the end of the list and negative on an error; both count as the reply's
-    // end, so a failed list does not hold query() until its deadline.
+    // eol is positive at the end of the list and negative on an error. Both end the reply, so a
+    // failed list does not hold query() until its deadline, but an error also fails the query: a
+    // list cut short must not pass for a server without devices.
     if (eol) {
-        state->finishOne();
+        state->finishOne(eol > 0);
         return;
     }
     if (info)
@@ -67,12 +85,40 @@
     auto* state = static_cast<QueryState*>(userdata);
     QMutexLocker locker(state->mutex);
     if (eol) {
-        state->finishOne();
+        state->finishOne(eol > 0);
         return;
     }
     if (info) {
         state->snapshot.sources.append({ QString::fromUtf8(info->name), QString::fromUtf8(info->description),
             info->monitor_of_sink != PA_INVALID_INDEX });
+    }
+}
+
+void QueryState::send(pa_context* context)
+{
+    operations[0] = pa_context_get_server_info(context, onServerInfo, this);
+    operations[1] = pa_context_get_sink_info_list(context, onSinkInfo, this);
+    operations[2] = pa_context_get_source_info_list(context, onSourceInfo, this);
+    // Counted without the mutex, since the callbacks cannot run until the loop is unlocked. No
+    // answer comes for a request that could not be sent.
+    for (pa_operation* operation : operations) {
+        if (operation)
+            ++pending;
+        else
+            failed = true;
+    }
+}
+
+void QueryState::release()
+{
+    for (pa_operation*& operation : operations) {
+        if (!operation)
+            continue;
+        // Cancelled under the loop lock, so no callback is halfway through writing to the answers.
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+        operation = nullptr;
     }
 }
 } // namespace
@@ -257,51 +303,30 @@
     QueryState state;
     state.mutex = &m_waitMutex;
     state.condition = &m_waitCondition;
-    pa_operation* operations[3] = { nullptr, nullptr, nullptr };
     pa_threaded_mainloop_lock(m_loop);
     // Checked again under the loop lock, as the connection may have gone since the wait ended.
     if (!m_context || m_state != Ready || pa_context_get_state(m_context) != PA_CONTEXT_READY) {
         pa_threaded_mainloop_unlock(m_loop);
         return {};
     }
-    operations[0] = pa_context_get_server_info(m_context, onServerInfo, &state);
-    operations[1] = pa_context_get_sink_info_list(m_context, onSinkInfo, &state);
-    operations[2] = pa_context_get_source_info_list(m_context, onSourceInfo, &state);
-    // No answer comes for a request that could not be sent (nothing answers while the loop is ours),
-    // and the lists would be incomplete.
-    bool unsent = false;
-    for (pa_operation* operation : operations) {
-        if (!operation) {
-            // Changed without m_waitMutex, since the callbacks cannot run until the loop is
-            // unlocked. With one request unsent, the wait below is for 2 replies, and unsent then
-            // discards the result.
-            --state.pending;
-            unsent = true;
-        }
-    }
+    state.send(m_context);
     pa_threaded_mainloop_unlock(m_loop);
     bool complete;
     {
         // Released before the loop lock is taken again: a callback holds that lock while it asks
         // for this mutex, so keeping both here would deadlock.
         QMutexLocker locker(&m_waitMutex);
-        // A connection lost meanwhile answers nothing more: its loss ends the wait too.
-        while (state.pending > 0 && m_state == Ready && !deadline.hasExpired())
+        // A connection lost meanwhile answers nothing more: its loss ends the wait too. So does a
+        // failed request, since the other replies could not complete the snapshot.
+        while (!state.isSettled() && m_state == Ready && !deadline.hasExpired())
             m_waitCondition.wait(&m_waitMutex, deadline);
-        complete = state.pending == 0;
+        complete = state.isComplete();
     }
     // Whatever has not answered by now never reaches `state`, which goes with this call.
     pa_threaded_mainloop_lock(m_loop);
-    for (pa_operation* operation : operations) {
-        if (!operation)
-            continue;
-        // Cancelled under the loop lock, so no callback is halfway through writing to state.
-        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-            pa_operation_cancel(operation);
-        pa_operation_unref(operation);
-    }
+    state.release();
     pa_threaded_mainloop_unlock(m_loop);
-    if (!complete || unsent)
+    if (!complete)
         return {};
     state.snapshot.answered = true;
     return state.snapshot;
